The image embedder tests lose time after each run: once the embedder has exited, Embed can sit idle for up to a full polling interval before it notices. The wait should normally end as soon as the program does, with exit statuses and captured error text unchanged.

Embed hands RunExecutable the read end of the `err` pipe and passes the write end as the child's standard error. The parent closes its own copy of `err[1]` only after RunExecutable has returned. The pipe therefore never reaches end-of-file while the run is in progress. RunExecutable alternates a non-blocking waitpid with a poll of the read end that lasts up to 20 ms, so a program that exits during a poll is noticed only when that poll times out.

Closing `err[1]` earlier is not possible from here, because the fork happens inside RunExecutable and the child needs that descriptor. End-of-file would not be enough anyway: RunExecutable then closes the read end and sleeps 20 ms between its waitpid calls. What does help is the signal the kernel already sends. SIGCHLD is ignored by default and leaves poll undisturbed, but with even an empty handler installed it makes poll fail with EINTR. RunExecutable treats any poll result other than 1 as an idle turn and goes straight back to waitpid, which then reaps the child.

Take a successful run that writes nothing to standard error and exits 45 ms after the first poll starts. Today the third poll runs to its end, so the exit is seen at about 60 ms. With the handler in place, the third poll is interrupted and the exit is seen at about 45 ms. A refused run behaves the same way after its message has been read, and RunExecutable still drains whatever is left in the pipe once the child has been reaped.

I set SA_RESTART so that a read caught by the signal resumes instead of failing; poll is interrupted regardless of that flag. If the child exits in the short gap between waitpid and poll, the signal arrives too early and that run waits out one interval, as it does now. The handler should cover only the run, so a scoped object in Embed restores the previous disposition, and execv resets a handled signal to its default in the child. The existing checks on status, message and written source already pin the behaviour that must hold. I would not assert on elapsed time, since that would be fragile on a loaded machine.

@@ -2,6 +2,7 @@
 // firmware, so the simulated PC's sample image is refused there by its
 // contents, under any file name.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -13,6 +14,24 @@
 #include "tools/sample_image.h"
 
 namespace {
+
+// While it lives, a child's exit interrupts a poll in progress, so that
+// RunExecutable sees the exit at once and not when the poll times out.
+// SA_RESTART is for reads; poll is interrupted even so.
+class WakeOnChildExit {
+public:
+    WakeOnChildExit() {
+        struct sigaction action{};
+        action.sa_handler = [](int) {};
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGCHLD, &action, &previous_);
+    }
+    ~WakeOnChildExit() { ::sigaction(SIGCHLD, &previous_, nullptr); }
+
+private:
+    struct sigaction previous_{};
+};
 
 class EmbedImage : public ::testing::Test {
 protected:
@@ -34,6 +53,7 @@
         int err[2];
         if (::pipe(err) != 0) return {};
         const int devNull = ::open("/dev/null", O_WRONLY);
+        const WakeOnChildExit wake;  // err[1] stays open here, so the pipe gives no end-of-file
         auto run = test::RunExecutable(words, {devNull, err[0], "", "", std::string::npos, err[1]});
         ::close(err[1]);
         ::close(devNull);
